The CLI tests check that bad option values are refused, but hardly check where the limits lie. `--scale` and `--ratio` are each tried past one end of their range, and no case shows that the end values are accepted. A well-formed `--bar-color` is not tried either. We want both ends of both ranges covered from each side, a valid colour accepted and near-miss colours, fractions and a full turn refused. The four `--start` letters and the angles 0, 180 and 270 should also be seen to take effect in the `--info` output, because scripts depend on these values.

The refusal cases for option values each try one bad value: `--scale 11`, `--ratio 19`, `--angle 45`, `--start E` and `--bar-color red`. Each expects status 2 and a piece of the message. Those messages make precise promises: a whole number from 1 to 10, a ratio from 20 to 30, one of four angles, one of four letters, and a colour written as `#RRGGBB`. The cases confirm that the program says these things, but they do not confirm that it keeps to them.

The gap matters most at the ends of a range. Suppose the lower check on the ratio used the wrong comparison and refused 20. The present `ratio out of range` case would still pass, because 19 is refused either way and the message still contains "from 20 to 30". A script that passes the documented minimum would then fail, and these cases would not notice. With a case that runs `--ratio 20` and expects status 0 with empty stderr, the same mistake becomes a failure.

The opposite end has the same weakness. The ratio is tried below its range but not above it, and the scale is tried above its range but not below it. I therefore want four values for each option: the two ends, which must be accepted, and the nearest whole numbers outside, which must be refused. For the scale these are 1, 10, 0 and 11, and for the ratio they are 20, 30, 19 and 31. The values 11 and 19 are already there, so only the other six are needed.

Some wrong values are near misses rather than values outside a range. `--scale 2.5` lies between 1 and 10 but is not a whole number, so the message already rules it out. `--ratio 2.5` is a natural mistake for someone who thinks of the ratio as a decimal, and it is far below 20 in any case. `--angle 360` means the same turn as 0 to a person, yet the message lists only 0, 90, 180 and 270. I expect the existing message text for each of these, because the user needs the same correction.

For the colour, `red` is so far from `#RRGGBB` that even a very loose check would catch it. `#C0000` has one digit too few, and `#C0000G` has the right length but ends in a character that is not hexadecimal. Together they separate a check on length from a check on digits. A plain `#C00000` has to be accepted as well, because otherwise a program that refused every colour would satisfy the cases.

All of this fits the existing `StatusCase` table. An empty message already means that stderr must stay empty, so an accepted value needs no new field and no second test body. I name `code39` explicitly in the accepted cases, so that they do not depend on which symbology is the default. I put them beside the other runs that test how arguments are taken, and I keep the refused values next to the refusals they extend.

An exit status is not enough for the start letter. A program could accept `--start C` and still draw A, and the run would end with 0. The `--info` output gives the symbol text, so I run `nw7` with the code 123 for each of A, B, C and D and require the symbol to begin with that letter followed by 123. For `--start C` that means a text beginning with `C123`. I leave out the check character and the stop letter, because the check character probably depends on the start letter and neither is what this test is about.

The angle has a similar problem. The last checks in `OptionsReachTheSymbol` cover a quarter turn, where the width is 50 and the height is 39. If 270 were accepted but drawn without swapping the sides, nothing in those checks would show it. With the spaces at 0, the picture is the bars alone, 39 wide and 50 high. So 0 and 180 must report a width of 39 and a height of 50, while 270 must report 50 and 39. The bar measurements stay 39 and 50 at every angle, as they already do for the quarter turn.

I considered putting the angles into `OptionsReachTheSymbol` as a loop. That test checks several options at once, including the symbol text and the missing check digit, so a loop there would repeat checks that have nothing to do with turning. A separate test with a small table of angle, width and height is easier to read, and its failure message can name the angle.

These dimensions cannot tell 180 from 0, nor 270 from 90, because each pair has the same outline. The new test therefore pins the reported size and not the direction of the turn, and its comment should say so. Inside the loops I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing letter or angle does not hide the others. `RunCli` already returns the status and both output streams, so the new checks need no further helper and no change to the program.

@@ -69,6 +69,9 @@
 // digits in odd places sum to 4+0+2+4+6+8 = 24 and those in even places to 9+1+3+5+7+9 = 34. That
 // gives 24 + 3 × 34 = 126 and a check digit of (10 − 6) mod 10 = 4, so the same digits ending in 0
 // are refused.
+//
+// Options with a range are tried at both ends and just past them: scale 1 and 10 are taken, 0 and
+// 11 are not; ratio 20 and 30 are taken, 19 and 31 are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatus,
     ::testing::Values(
@@ -76,6 +79,11 @@
         StatusCase{"type by ordinal", {"--type", "2", "ABC"}, 0, ""},
         StatusCase{"code after --", {"--type", "code39", "--", "-1-"}, 0, ""},
         StatusCase{"value after =", {"--type=code39", "-o", "/dev/null/x.gif", "--", "A"}, 2, "cannot write"},
+        StatusCase{"lowest scale", {"--type", "code39", "--scale", "1", "A"}, 0, ""},
+        StatusCase{"highest scale", {"--type", "code39", "--scale", "10", "A"}, 0, ""},
+        StatusCase{"lowest ratio", {"--type", "code39", "--ratio", "20", "A"}, 0, ""},
+        StatusCase{"highest ratio", {"--type", "code39", "--ratio", "30", "A"}, 0, ""},
+        StatusCase{"colour as #RRGGBB", {"--type", "code39", "--bar-color", "#C00000", "A"}, 0, ""},
         StatusCase{"unknown single-dash word", {"-colour", "A"}, 2, "unknown option -colour"},
         StatusCase{"later option wins", {"--scale", "11", "--scale", "2", "A"}, 2, "not \"11\""},
         StatusCase{"lower case for Code 39", {"--type", "code39", "abc"}, 1,
@@ -94,10 +102,17 @@
         StatusCase{"digits only for ITF", {"--type", "itf", "12A4"}, 1, ": a character is not allowed"},
         StatusCase{"unknown option", {"--colour", "red", "A"}, 2, "unknown option --colour"},
         StatusCase{"scale out of range", {"--scale", "11", "A"}, 2, "--scale takes a whole number from 1 to 10"},
+        StatusCase{"scale below the range", {"--scale", "0", "A"}, 2, "--scale takes a whole number from 1 to 10"},
+        StatusCase{"scale with a fraction", {"--scale", "2.5", "A"}, 2, "--scale takes a whole number from 1 to 10"},
         StatusCase{"ratio out of range", {"--ratio", "19", "A"}, 2, "from 20 to 30"},
+        StatusCase{"ratio above the range", {"--ratio", "31", "A"}, 2, "from 20 to 30"},
+        StatusCase{"ratio as a decimal", {"--ratio", "2.5", "A"}, 2, "from 20 to 30"},
         StatusCase{"angle 45", {"--angle", "45", "A"}, 2, "0, 90, 180 or 270"},
+        StatusCase{"angle of a full turn", {"--angle", "360", "A"}, 2, "0, 90, 180 or 270"},
         StatusCase{"bad start", {"--start", "E", "A"}, 2, "one of A, B, C, D"},
         StatusCase{"bad colour", {"--bar-color", "red", "A"}, 2, "#RRGGBB"},
+        StatusCase{"colour one digit short", {"--bar-color", "#C0000", "A"}, 2, "#RRGGBB"},
+        StatusCase{"colour with a letter past F", {"--bar-color", "#C0000G", "A"}, 2, "#RRGGBB"},
         StatusCase{"unknown type", {"--type", "qr", "A"}, 2, "unknown symbology"},
         StatusCase{"type 12", {"--type", "12", "A"}, 2, "unknown symbology"},
         StatusCase{"missing value", {"A", "--height"}, 2, "needs a value"},
@@ -143,6 +158,18 @@
   EXPECT_TRUE(info.value("displayed").toBool());
   // 120 is the same height the Code 39 --info gives with no comments.
   EXPECT_EQ(info.value("height").toInt(), 120) << "the comments use the margins; nothing grows";
+}
+
+// The symbol text is the start letter, the code, the check character and the stop letter, as in
+// AA1+A for A1. Only the start letter and the code are compared; the rest is not what --start is
+// asked for here.
+TEST(Cli, EveryStartLetterReachesTheSymbol) {
+  for (const char *start : {"A", "B", "C", "D"}) {
+    const CliRun run = RunCli({"--type", "nw7", "--start", start, "--info", "123"});
+    EXPECT_EQ(run.status, 0) << start << ": " << run.err.constData();
+    const QString symbol = QJsonDocument::fromJson(run.out).object().value("symbol").toString();
+    EXPECT_TRUE(symbol.startsWith(QString(start) + "123")) << start << ": " << symbol.toStdString();
+  }
 }
 
 // Each order is tried in turn. With the check digit, A alone gives 10 mod 43 = 10; without it, cdn
@@ -170,5 +197,25 @@
   EXPECT_EQ(info.value("height").toInt(), 39);
 }
 
+// The angles besides the 90 of OptionsReachTheSymbol, again with the bars alone. The size tells a
+// quarter turn from none, but not 180 from 0 or 270 from 90.
+TEST(Cli, OtherAnglesGiveTheTurnedSize) {
+  struct Turn {
+    const char *angle;
+    int width, height;
+  };
+  for (const Turn &turn : {Turn{"0", 39, 50}, Turn{"180", 39, 50}, Turn{"270", 50, 39}}) {
+    const CliRun run = RunCli({"--type", "code39", "--no-cd", "--no-text", "--height", "50",
+                               "--space-left", "0", "--space-right", "0", "--space-up", "0",
+                               "--space-down", "0", "--angle", turn.angle, "--info", "A"});
+    EXPECT_EQ(run.status, 0) << turn.angle << ": " << run.err.constData();
+    const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(info.value("bar_width").toInt(), 39) << turn.angle;
+    EXPECT_EQ(info.value("bar_height").toInt(), 50) << turn.angle;
+    EXPECT_EQ(info.value("width").toInt(), turn.width) << turn.angle;
+    EXPECT_EQ(info.value("height").toInt(), turn.height) << turn.angle;
+  }
+}
+
 }  // namespace
 }  // namespace plomix
